The final letters of the cursor keys, Home, End and F1 to F4 are written out twice in the key decoder, once for ESC [ sequences and once for ESC O sequences, with the same meaning and the same modifier handling. Keep that mapping in a single place, so that the two forms cannot drift apart. Every sequence must still decode exactly as it does today.

DecodeCsi and Ss3Key each open their switch with the same ten case labels: A, B, C, D, H and F for the four arrows, Home and End, then P, Q, R and S for F1 to F4. Both pick from the same kUp, kDown, kRight, kLeft, kHome and kEnd entries, and both turn a function key letter into its number by subtracting 'P' and adding 1. The only difference is that DecodeCsi wraps each result in Key with the sequence length, while Ss3Key returns the bare code. A correction to one of these letters therefore has to be made twice, and nothing would point out that the second copy was forgotten.

I want one function that takes the final byte and the modifiers and returns the KeyCode, or 0 when the letter is not one of these ten. Both decoders ask it first and go on to their own switch when it returns 0. Having DecodeCsi call Ss3Key directly would look shorter, but it would be wrong, because the two disagree on other letters. A final 'a' is plain kKeyUp after ESC [, as rxvt's Shift-arrow, yet it is kUp.Ctrl in Ss3Key. So only the letters that really agree belong in the shared function, and the lowercase ones stay where they are.

Using 0 for "not one of these" suits the file, since DecodeNumberedKey already passes its result through KeyOrDrop. It does rely on none of the ten keys having the code 0 under any modifier. PC key codes carry the scan code in the high byte, so that should hold, but the modifier tables are worth a quick check. Asking the shared function before the switch cannot hide another case either: the ten letters occur only once in each switch today, and they leave both switches together.

Take a final 'R' without modifiers. At present both switches compute 'R' - 'P' + 1, which is 3, and call FunctionKey(3, mods). With the shared function the same call is made once, and DecodeCsi still returns the code with csi.Length bytes consumed. Now take a final 'Z' after ESC [. At present it reaches its own case and gives kKeyShiftTab. Afterwards the shared function returns 0 for it, the switch runs, and the result is again kKeyShiftTab.

In DecodeCsi the lookup has to come after the check that drops sequences with a private marker or an intermediate byte, so that these are still dropped even when they end in one of the ten letters. The signatures of both decoders stay as they are, so callers of DecodeInput notice nothing. A test should pin down that each of the ten letters gives the same key after ESC [ and after ESC O, with and without a modifier, and that 'a' to 'd' still differ between the two forms.

@@ -380,23 +380,32 @@
   return KeyOrDrop(NumberedKey(number, mods), csi.Length);
 }
 
+// The keys whose final byte means the same after ESC [ and ESC O: the cursor
+// keys, Home, End and F1 to F4. 0 for any other final byte.
+KeyCode SharedFinalKey(uint8_t final, Mods mods) {
+  switch (final) {
+    case 'A': return Pick(kUp, mods);
+    case 'B': return Pick(kDown, mods);
+    case 'C': return Pick(kRight, mods);
+    case 'D': return Pick(kLeft, mods);
+    case 'H': return Pick(kHome, mods);
+    case 'F': return Pick(kEnd, mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return FunctionKey(final - 'P' + 1, mods);
+  }
+  return 0;
+}
+
 DecodeResult DecodeCsi(KeyDecoder& decoder, const Csi& csi) {
   size_t n = csi.Length;
   if (csi.Marker == '<' && !csi.Intermediate && csi.Count == 3 && (csi.Final == 'M' || csi.Final == 'm'))
     return MouseReport(decoder, Param(csi, 0), csi.Final == 'M', Param(csi, 1), Param(csi, 2), n);
   if (csi.Marker || csi.Intermediate) return Drop(n);
   Mods mods = ModsFromParam(Param(csi, 1));
+  if (KeyCode key = SharedFinalKey(csi.Final, mods)) return Key(key, n);
   switch (csi.Final) {
-    case 'A': return Key(Pick(kUp, mods), n);
-    case 'B': return Key(Pick(kDown, mods), n);
-    case 'C': return Key(Pick(kRight, mods), n);
-    case 'D': return Key(Pick(kLeft, mods), n);
-    case 'H': return Key(Pick(kHome, mods), n);
-    case 'F': return Key(Pick(kEnd, mods), n);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': return Key(FunctionKey(csi.Final - 'P' + 1, mods), n);
     case 'Z': return Key(kKeyShiftTab, n);
     // rxvt's Shift-arrows.
     case 'a': return Key(kKeyUp, n);
@@ -441,17 +450,8 @@
 // The final byte of an ESC O sequence: cursor keys in application mode,
 // F1 to F4, rxvt's Ctrl-arrows and the application keypad.
 KeyCode Ss3Key(uint8_t final, Mods mods) {
+  if (KeyCode key = SharedFinalKey(final, mods)) return key;
   switch (final) {
-    case 'A': return Pick(kUp, mods);
-    case 'B': return Pick(kDown, mods);
-    case 'C': return Pick(kRight, mods);
-    case 'D': return Pick(kLeft, mods);
-    case 'H': return Pick(kHome, mods);
-    case 'F': return Pick(kEnd, mods);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': return FunctionKey(final - 'P' + 1, mods);
     case 'a': return kUp.Ctrl;
     case 'b': return kDown.Ctrl;
     case 'c': return kRight.Ctrl;
